The font faces benchmark can report times and memory figures for something other than what it names. Where the CJK family is missing, fontconfig substitutes another family and the run goes ahead. The same happens when regular and bold resolve to one face, when a face lacks a character, or when setting the size or loading a glyph fails. Each of these cases should end the run with an error saying what went wrong, and a run that has failed should not go on iterating. Otherwise a smoke run passes on meaningless numbers.

This benchmark compares three ways of opening the same two faces, so its numbers mean something only if the faces really are the family's regular and bold and the glyphs really are Chinese characters. I start by checking what the present code does to ensure that, and it does very little.

faceFile builds a pattern for "Noto Sans CJK SC" at a weight, calls FcFontMatch and copies the file path and index out of the match. BM_FacesOpened then refuses to run if either path is empty, with the message "the family's faces are not installed". The trouble is that FcFontMatch does not fail when a family is missing. It returns the nearest face it has, so the path is empty only when fontconfig finds practically nothing at all. The message describes a condition that the check does not detect.

Suppose the machine has a Latin family but not this one. Today both calls to faceFile return paths into that Latin family, the check passes and the faces open. For c = 1 the character is 0x4E00 + 1919, that is U+557F, and FT_Get_Char_Index returns 0 because the face does not map it. FT_Load_Glyph then loads glyph 0, the missing-glyph shape, and does so again for the other characters. The run finishes with a time, a heap_mb and a file_mb that describe one small glyph loaded 200 times per face.

That matters because of how the benchmark programs report failure. runBenchmarks returns 1 only when a run reported an error or the command line was not understood, and its stated aim is that a smoke run should not pass on nothing measured. An error that this benchmark never raises defeats that aim.

The first part of the cure belongs in faceFile: accept a match only if it carries the family's name. I compare against all the FC_FAMILY values of the match and not just the first, because a font can be named in several languages and fontconfig may put any of those names first. FcStrCmpIgnoreCase is the right comparison, since fontconfig itself does not distinguish case in family names. When no name fits, the path stays empty, so the existing check and its message finally cover the case they were written for.

The name is now needed in two places, in the pattern and in the comparison, so it becomes a constant next to kCharacters. Two separate literals could drift apart, and the benchmark would then refuse every machine.

The family check still leaves one gap. If only the regular is installed, the request for bold returns the regular file with the same index, and its family name is correct. Today the benchmark opens that face twice and presents the sum as two faces. I considered reading FC_WEIGHT from the match, but fontconfig's usual configuration for synthetic bold can rewrite the weight of a regular face to bold, so that value is not reliable here. Comparing path and index asks the question directly. Both must be compared, because a .ttc collection can hold several faces in one file, and equal paths with different indices are legitimate.

The glyph loop needs its own checks, because a face with the right name may still not give the outlines. FT_Set_Pixel_Sizes, FT_Get_Char_Index and FT_Load_Glyph all have their results unchecked at present. I treat an index of 0 as a failure in its own right: FT_Load_Glyph succeeds on glyph 0, so checking only its return value would miss a character that the face lacks. The loading moves into a helper that returns nullptr on success or the text of the failure, which keeps each cause distinct in the report.

The way the loop handles a failure is also wrong. When a face does not open, SkipWithError is called and then break leaves only the loop over the two faces. The code goes on to take the heap and resident figures, closes what it has, and the range-for over state probably continues with its remaining iterations, since the library expects the benchmark to leave such a loop itself. I want a failure to close the faces already opened and then leave the outer loop.

To get there I keep the failure as a const char* declared outside the state loop. The loop over faces stops as soon as it is set, the figures are taken only when it is null, the faces are closed in either case, and then SkipWithError and break end the run. FT_Done_FreeType still runs after the loop. Returning directly from the point of failure would be shorter, but it would skip closing the faces and the library.

Opening a face has three branches, and with the failure handling added the loop body would become hard to follow. I move the branches into a helper that returns the face or nullptr, as openMapped already does. The calls themselves stay the same for each road: FT_New_Face for 0, FT_Open_Face with a pathname for 1, and openMapped followed by letGo for 2. It matters that road 0 keeps calling FT_New_Face by that name, because a program may supply its own version of it.

On a machine with both faces installed, the measured work should stay practically the same. The same 200 characters are loaded at 30 pixels with FT_LOAD_DEFAULT, road 2 still lets its pages go after each glyph, and the heap is still read before the faces close. The additions inside the timed region are a few comparisons per glyph, which are negligible next to loading and hinting an outline. The family check and the one-face check run before the loop, so they are not timed at all.

The counters should follow the same rule. On failure heap and resident may still be 0 or hold values from an earlier iteration, so I set heap_mb and file_mb only when there was no failure. The label names the road and not a result, so it can stay for both outcomes. The comment at the top of the file should also state that such runs end in an error, because someone reading a failed smoke run will look there first.

To verify this, I would run it once with the family installed and expect all three arguments to finish with both counters. I would then point fontconfig at a directory without the family and expect "the family's faces are not installed" and an exit status of 1, and at a directory holding only the regular and expect the one-face message. It also needs checking that the bundled fonts carry the exact family name and cover the sampled characters, which run from U+4E00 over fewer than 3000 code points. The name requested in the pattern suggests that they do.

@@ -13,6 +13,10 @@
 // mapped blocks included); file_mb, the font files' pages resident in the process (smaps of
 // their mappings). The characters stand for a few screens of text: their outlines lie over the
 // files as a screen's do.
+//
+// The figures stand for those two faces and those outlines alone. A run ends in an error, with no
+// figures, where fontconfig gives another family's face or one face for both weights, or where a
+// face does not open, take the size, or have and load the glyph of every character.
 
 #include "bench/Main.h"
 
@@ -36,6 +40,7 @@
 
 namespace {
 
+constexpr const char* kFamily = "Noto Sans CJK SC";
 constexpr int kCharacters = 200;
 
 // The file and face index fontconfig gives for the family at a weight.
@@ -44,9 +49,23 @@
     int index = 0;
 };
 
+// Whether the face fontconfig matched is the family's: where the family is missing, fontconfig
+// answers with the nearest face of another. A face may carry its family's name in several
+// languages, in any order, so each is looked at.
+bool ofFamily(FcPattern* match) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(kFamily)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path is empty when the family is not installed.
 FaceFile faceFile(int weight) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Noto Sans CJK SC"));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -54,7 +73,7 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FaceFile file;
     FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+    if (match && ofFamily(match) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         file.path = reinterpret_cast<const char*>(path);
         FcPatternGetInteger(match, FC_INDEX, 0, &file.index);
     }
@@ -133,6 +152,48 @@
     madvise(face->stream->base, face->stream->size, MADV_DONTNEED);
 }
 
+// Opens a face in one of the three ways; null when it does not open.
+FT_Face openFace(FT_Library library, const FaceFile& file, int road) {
+    FT_Face face = nullptr;
+    if (road == 0) {
+        return FT_New_Face(library, file.path.c_str(), file.index, &face) == 0 ? face : nullptr;
+    }
+    if (road == 1) {
+        FT_Open_Args args{};
+        args.flags = FT_OPEN_PATHNAME;
+        args.pathname = const_cast<char*>(file.path.c_str());
+        return FT_Open_Face(library, &args, file.index, &face) == 0 ? face : nullptr;
+    }
+    face = openMapped(library, file);
+    if (face) {
+        letGo(face);
+    }
+    return face;
+}
+
+// Loads the characters' glyphs in a face, letting its pages go after each when told to. Null when
+// all of them loaded, otherwise what went wrong.
+const char* loadCharacters(FT_Face face, bool letGoEach) {
+    if (FT_Set_Pixel_Sizes(face, 0, 30) != 0) {
+        return "a face did not take the size";
+    }
+    // Common characters spread over the block, as a screen's text is.
+    for (int c = 0; c < kCharacters; ++c) {
+        const FT_ULong character = 0x4E00 + static_cast<FT_ULong>(c) * 7919 % 3000;
+        const FT_UInt glyph = FT_Get_Char_Index(face, character);
+        if (glyph == 0) { // it would load, as the missing-glyph shape
+            return "a face lacks one of the characters";
+        }
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
+            return "a glyph did not load";
+        }
+        if (letGoEach) {
+            letGo(face);
+        }
+    }
+    return nullptr;
+}
+
 void BM_FacesOpened(benchmark::State& state) {
     const int road = static_cast<int>(state.range(0));
     const std::array<FaceFile, 2> files = {faceFile(FC_WEIGHT_REGULAR), faceFile(FC_WEIGHT_BOLD)};
@@ -140,54 +201,44 @@
         state.SkipWithError("the family's faces are not installed");
         return;
     }
+    // A family without its bold answers for it with the regular.
+    if (files[0].path == files[1].path && files[0].index == files[1].index) {
+        state.SkipWithError("the family's regular and bold are one face");
+        return;
+    }
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         state.SkipWithError("FreeType did not start");
         return;
     }
     double heap = 0, resident = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         std::array<FT_Face, 2> faces{};
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            if (road == 0) {
-                FT_New_Face(library, files[i].path.c_str(), files[i].index, &faces[i]);
-            } else if (road == 1) {
-                FT_Open_Args args{};
-                args.flags = FT_OPEN_PATHNAME;
-                args.pathname = const_cast<char*>(files[i].path.c_str());
-                FT_Open_Face(library, &args, files[i].index, &faces[i]);
-            } else {
-                faces[i] = openMapped(library, files[i]);
-                if (faces[i]) {
-                    letGo(faces[i]);
-                }
-            }
-            if (!faces[i]) {
-                state.SkipWithError("a face did not open");
-                break;
-            }
-            FT_Set_Pixel_Sizes(faces[i], 0, 30);
-            // Common characters spread over the block, as a screen's text is.
-            for (int c = 0; c < kCharacters; ++c) {
-                const FT_ULong character = 0x4E00 + static_cast<FT_ULong>(c) * 7919 % 3000;
-                FT_Load_Glyph(faces[i], FT_Get_Char_Index(faces[i], character), FT_LOAD_DEFAULT);
-                if (road == 2) {
-                    letGo(faces[i]);
-                }
-            }
-        }
-        heap = static_cast<double>(heapInUse() - before);
-        resident = static_cast<double>(fontFilesResident());
+        for (std::size_t i = 0; i < faces.size() && !failure; ++i) {
+            faces[i] = openFace(library, files[i], road);
+            failure = faces[i] ? loadCharacters(faces[i], road == 2) : "a face did not open";
+        }
+        if (!failure) {
+            heap = static_cast<double>(heapInUse() - before);
+            resident = static_cast<double>(fontFilesResident());
+        }
         for (FT_Face face : faces) {
             if (face) {
                 FT_Done_Face(face);
             }
         }
+        if (failure) {
+            state.SkipWithError(failure);
+            break; // the library leaves ending the loop to the benchmark
+        }
     }
     FT_Done_FreeType(library);
-    state.counters["heap_mb"] = heap / (1 << 20);
-    state.counters["file_mb"] = resident / (1 << 20);
+    if (!failure) {
+        state.counters["heap_mb"] = heap / (1 << 20);
+        state.counters["file_mb"] = resident / (1 << 20);
+    }
     state.SetLabel(road == 0   ? "read (by name)"
                    : road == 1 ? "FreeType's mapping"
                                : "mapped, let go per glyph");
